The two shop-front styles and the wiring of the paint shop depend on the order of look-alike values. The styles are unlabelled lists of colours, and the comment explaining them already miscounts which colour is translucent. The catalogue takes three renderers of one type in a row, and the paint shop's zone takes two object pointers side by side. Swapping neighbours there compiles and silently shows or paints the wrong thing. Make it readable at these places which value is which, so that such a mix-up stands out or fails to compile. The shops must look and behave as they do today.

Three pieces of this code identify a value only by where it stands. BikeShopStyle and PaintShopStyle return a bare braced list for ShopFront::Style, WireCatalogue takes preview, worldBike and bikeShopModel as three consecutive hs::MeshRenderer pointers, and WirePaintShopZone takes model and money as two consecutive hs::GameObject pointers. In each case the compiler accepts the values in a wrong order, because the types match. The comment on WireCatalogue says so openly: swapping two parameters would compile and paint the wrong bike.

The styles show that this hurts readers too. The comment above BikeShopStyle says that the fourth colour is the only one with an alpha. The entry with the alpha, {0.95f, 0.55f, 0.12f, 0.5f}, is the fourth entry of the list, but it is only the third colour, since the first entry is the name "BikeShop". Someone who counts colours lands on the first emblem bar instead. Correcting the count would leave the cause in place, so I want the fields themselves to say what they are.

ShopFront::Style is a plain aggregate with the fields name, wall, sign, floor and emblem, in that order, so designated initializers work without touching its header. They are a C++20 feature, and the program already relies on that version: Vector3, for example, defaults its comparison operator. I keep the declared order, because C++ rejects designators that are out of order. That rule is useful here, since a reordering of the colour fields in the struct becomes a compile error rather than a quiet swap of wall and sign.

For BikeShopStyle the values come out the same under both forms. Today the second entry {0.45f, 0.52f, 0.62f} initializes wall because it is second, and {0.95f, 0.55f, 0.12f, 0.5f} initializes floor because it is fourth. In the new form the same braces stand behind .wall and .floor. If someone exchanges the wall and sign colours of the paint shop today, {0.85f, 0.82f, 0.75f} and {0.98f, 0.98f, 0.98f} trade places with nothing on the line to show it. With designators, the label beside each colour tells a reviewer which surface it belongs to.

The comments have to follow. The one on BikeShopStyle no longer needs its sentence about position, and it can speak of the floor and the emblem directly. The one on PaintShopStyle refers to the last list, which I rename to the emblem. Its warning that the five colours are separate copies of catalogue colours remains true, so it stays.

For the catalogue I group the three renderers in a small file-local struct, PaintedBikes, and let Build fill it with designated initializers. Today the call ends in paintStage.body, worldBike, bikeStage.body. If the first and last of these are exchanged, previewBikeMeshRen receives the bike shop's model and bikeShopBikeMeshRen receives the paint shop's, and the compiler has no objection. In the new form Build writes .preview = paintStage.body and .bikeShopModel = bikeStage.body, so a wrong pairing has to be written out next to the name that contradicts it. It would still compile, but it is much harder to overlook.

I considered passing the two ShopStage::Result objects to WireCatalogue instead, but they also share one type and could be swapped just as quietly. Three separate wrapper types would make a swap a compile error, yet that is a lot of machinery for a helper that Build calls once. The struct members default to nullptr, so a forgotten member is a null pointer rather than an indeterminate one. Build sets all three members.

WirePaintShopZone has a simpler remedy. Its model argument is the root of the paint shop's stage, and WireBikeShop already receives its stage as a whole ShopStage::Result. If the zone function takes the stage the same way and reads stage.root itself, the stage and the money panel have different types, and exchanging them no longer compiles. Handing it bikeStage by mistake would still compile, but the variable name at the call makes that plain.

Nothing outside this file needs to change. The helpers and the new struct sit in the file's unnamed namespace, and the public entry point, CityShopsBuilder::Build, keeps its signature and its Result. The order of creation is also unchanged: the zone is wired first, then the PaintShopManager object is made, then the panels and the catalogue are attached to it. The local PaintedBikes value only holds copies of pointers, so its short lifetime does not matter once WireCatalogue has stored them.

A test worth having builds a city and checks the wiring by identity. On the catalogue, mainBikeMeshRen should be the renderer of the ridden bike's frame, while previewBikeMeshRen and bikeShopBikeMeshRen should belong to the paint shop's and the bike shop's stage respectively. On the zone, paintShopModel should be the paint shop's stage root and shopeScorePanels the money panel. These checks hold for the present code as well, so they pin down that only the way the values are matched changes.

@@ -128,27 +128,29 @@
               labels[row], 15);
 }
 
-// The style is filled by position, so the values must follow the order of the fields in
-// ShopFront::Style. The fourth colour is the only one with an alpha, at half opacity, and the last
-// entry is a list whose length may differ between shops: three colours here, five for the paint
-// shop.
+// The floor is the only colour with an alpha, at half opacity. The emblem's length may differ
+// between shops: three colours here, five for the paint shop.
 ShopFront::Style BikeShopStyle() {
-  return {"BikeShop",
-          {0.45f, 0.52f, 0.62f},
-          {0.95f, 0.55f, 0.12f},
-          {0.95f, 0.55f, 0.12f, 0.5f},
-          {{0.08f, 0.08f, 0.08f}, {0.85f, 0.85f, 0.9f}, {0.08f, 0.08f, 0.08f}}};
-}
-
-// The five colours in the last list equal the catalogue's Pizza Red, Sunny Yellow, Basil Green,
+  return {.name = "BikeShop",
+          .wall = {0.45f, 0.52f, 0.62f},
+          .sign = {0.95f, 0.55f, 0.12f},
+          .floor = {0.95f, 0.55f, 0.12f, 0.5f},
+          .emblem = {{0.08f, 0.08f, 0.08f}, {0.85f, 0.85f, 0.9f}, {0.08f, 0.08f, 0.08f}}};
+}
+
+// The emblem's five colours equal the catalogue's Pizza Red, Sunny Yellow, Basil Green,
 // Ocean Blue and Violet. They are separate copies, so a changed catalogue colour does not reach
 // the shop front by itself.
 ShopFront::Style PaintShopStyle() {
-  return {"PaintShop",
-          {0.85f, 0.82f, 0.75f},
-          {0.98f, 0.98f, 0.98f},
-          {0.6f, 0.3f, 0.85f, 0.5f},
-          {{0.85f, 0.1f, 0.1f}, {1, 0.82f, 0.1f}, {0.15f, 0.6f, 0.2f}, {0.1f, 0.35f, 0.85f}, {0.5f, 0.2f, 0.75f}}};
+  return {.name = "PaintShop",
+          .wall = {0.85f, 0.82f, 0.75f},
+          .sign = {0.98f, 0.98f, 0.98f},
+          .floor = {0.6f, 0.3f, 0.85f, 0.5f},
+          .emblem = {{0.85f, 0.1f, 0.1f},
+                     {1, 0.82f, 0.1f},
+                     {0.15f, 0.6f, 0.2f},
+                     {0.1f, 0.35f, 0.85f},
+                     {0.5f, 0.2f, 0.75f}}};
 }
 
 // Builds the bike shop's page and puts the manager on the shop's zone object. The money panel is
@@ -188,15 +190,15 @@
 
 // Puts the opening and closing of the paint shop on its zone object. The page is passed in rather
 // than built here, since the panels and the catalogue are wired from the same one.
-game::PaintShopEnabler* WirePaintShopZone(CityBuild& city, const PaintShopPage::Result& page, hs::GameObject* model,
-                                          hs::GameObject* money) {
+game::PaintShopEnabler* WirePaintShopZone(CityBuild& city, const PaintShopPage::Result& page,
+                                          const ShopStage::Result& stage, hs::GameObject* money) {
   auto* zone = city.anchors.paintShop.zone->AddComponent<game::PaintShopEnabler>();
   zone->tpsObject = city.actors.tpsPlayer;
   zone->bikeObject = city.actors.bike;
   zone->audioPanel = city.ui.audioPanel;
   // This is the root of the paint shop's stage, the whole display; the catalogue receives only the
   // body renderer on it.
-  zone->paintShopModel = model;
+  zone->paintShopModel = stage.root;
   zone->paintShop = page.root;
   zone->paintShopOpenButton = city.ui.paintShopOpenButton;
   zone->shopeScorePanels = money;
@@ -222,16 +224,20 @@
   return panels;
 }
 
-// Gives the catalogue three renderers to paint: the paint shop's preview, the ridden bike's frame
-// and the model in the bike shop. The three parameters have the same type, so swapping two of them
-// would compile and paint the wrong bike.
+// The renderers the catalogue paints. They share one type, so the caller sets each by name.
+struct PaintedBikes {
+  hs::MeshRenderer* preview = nullptr;        // the body of the model on the paint shop's stage
+  hs::MeshRenderer* worldBike = nullptr;      // the ridden bike's frame
+  hs::MeshRenderer* bikeShopModel = nullptr;  // the body of the model on the bike shop's stage
+};
+
+// Gives the catalogue the bikes it paints, its materials and the page's widgets.
 game::PaintShop* WireCatalogue(hs::GameObject* manager, const PaintShopPage::Result& page,
-                               const std::vector<std::shared_ptr<hs::Material>>& materials, hs::MeshRenderer* preview,
-                               hs::MeshRenderer* worldBike, hs::MeshRenderer* bikeShopModel) {
+                               const std::vector<std::shared_ptr<hs::Material>>& materials, const PaintedBikes& bikes) {
   auto* shop = manager->AddComponent<game::PaintShop>();
-  shop->previewBikeMeshRen = preview;
-  shop->mainBikeMeshRen = worldBike;
-  shop->bikeShopBikeMeshRen = bikeShopModel;
+  shop->previewBikeMeshRen = bikes.preview;
+  shop->mainBikeMeshRen = bikes.worldBike;
+  shop->bikeShopBikeMeshRen = bikes.bikeShopModel;
   // The list holds shared pointers to the materials already worn by the bike and both models, so
   // the catalogue's first entry is the very material they start with.
   shop->standardMaterials = materials;
@@ -282,14 +288,15 @@
   // labels.
   if (city.missions) CaptionMoneyPanel(money);
   r.bikeShop = WireBikeShop(city, bikeStage, money);
-  r.paintShopEnabler = WirePaintShopZone(city, page, paintStage.root, money);
+  r.paintShopEnabler = WirePaintShopZone(city, page, paintStage, money);
   // The catalogue and the panels' tabs live on an object of their own that is never hidden: the
   // catalogue paints the bike on every profile update, with the shop open or not.
   hs::GameObject* manager = scene.CreateGameObject("PaintShopManager");
   // Both behaviours share the manager object and the one page result, so the tabs and the
   // catalogue work on the same widgets.
   r.paintShopPanels = WirePaintShopPanels(manager, page);
-  r.paintShop = WireCatalogue(manager, page, materials, paintStage.body, worldBike, bikeStage.body);
+  const PaintedBikes bikes{.preview = paintStage.body, .worldBike = worldBike, .bikeShopModel = bikeStage.body};
+  r.paintShop = WireCatalogue(manager, page, materials, bikes);
   // The free-ride city has no deliveries, but its shops sell and use what the profile holds: a
   // keeper without routes fills the cloud copy from the store at start, so that the bike wears
   // the stored paint and the catalogue shows what was bought, and saves after every change.
